The folder-making code for exports says the same thing in several ways. Each place that makes a folder repeats the `CreateDirectoryW` call with its access attributes and reads `GetLastError` for itself. `MakeKeptFolder` also reports failure through a `bool` and a `DWORD*`, while its caller `SetAside` and `PrepareStaging` simply return the error code. Make folder creation read the same in all these places, with one way to report failure, so that the rule for an existing folder is easy to check. Folders, paths and the error codes that callers get must stay as they are.

`MakeKeptFolder` has two results for one fact. It returns `false` and also stores a code through `error`, so every failing branch needs an assignment, a `return false` and a pair of braces. `SetAside` then declares `error` as `ERROR_SUCCESS`, passes its address and returns it when the function gives `false`. Nothing forces a branch to set the code: a future branch that returned `false` without storing one would make `SetAside` report success with no folder made. `PrepareStaging` already returns a plain `DWORD`, so I want `MakeKeptFolder` to do the same.

The second repetition is the creating call. `CreateDirectoryW` with `PrivateAccess().Attributes()` is written out for the `Earlier` parent, for each numbered folder and for the staging folder, and each time the result is turned into an error code slightly differently. The parent and the numbered folder each call `GetLastError` once to compare and again to store, while `PrepareStaging` keeps the code in a variable. The three places differ only in what an existing folder means to them, and that difference is hard to spot among the repeated lines.

I put the call in a small local function, `MakePrivateFolder`, which returns `ERROR_SUCCESS` or the error of the call. It passes `ERROR_ALREADY_EXISTS` on like any other error. I could treat an existing folder as success inside it, which would suit the parent, but the numbered search depends on telling a taken number from a new folder, and `PrepareStaging` has to know that a staging folder was left over so that it can set its files aside. The decision therefore belongs to each caller, and each one states it in a single comparison.

With a code in hand, the loop body needs only one test. `ERROR_ALREADY_EXISTS` means the number is taken and the next one is tried; any other value ends the search, and that includes `ERROR_SUCCESS`, which is exactly the result to return for a folder just made. Since success and a hopeless error now leave through the same line, the comment there has to say so. `PrepareStaging` has the same shape: anything but an existing folder is returned at once, whether it is success or a failure.

Take an `Earlier` that exists and holds 1 and 2. Today the parent's creation fails with 183, which is accepted, the calls for 1 and 2 fail with 183 as well, and the call for 3 succeeds and gives `true`. With the new lines the parent's 183 passes the check, 1 and 2 give 183 and continue, and 3 gives 0, which is returned. If creating the parent is denied instead, today `*error` becomes 5 and the function returns `false`, which `SetAside` turns into 5; afterwards 5 is returned directly and `SetAside` passes it on.

The remaining cases keep their codes. A parent or numbered path that does not fit still gives `ERROR_FILENAME_EXCED_RANGE` before `CreateDirectoryW` sees it, and running out of numbers still gives `ERROR_ALREADY_EXISTS`. In `MakePrivateFolder` the error is read in the same expression as the call, while the temporary `PrivateAccess` still exists, so its destructor cannot come between the failure and the reading of its code.

I leave the path building alone. `JoinPath` joins a folder and a name, but it takes wide names, while the folder name and the number here are ASCII text. Switching would mean changing the constants or the number formatting, which is a separate question from how errors are reported. `SetAside` and `PrepareStaging` keep their signatures, so the export code that calls them is unaffected.

No new behaviour needs a test, but a few results are worth pinning down if the tests do not already cover them: a set goes into 3 when 1 and 2 are taken, a denied parent makes `SetAside` return 5 with no file moved, and a leftover staging folder still has its files set aside while a fresh one returns `ERROR_SUCCESS` straight away. These cover each of the three meanings of an existing folder.

@@ -16,22 +16,23 @@
 const char KEPT_NAME[] = "Earlier";
 enum { MAX_KEPT_FOLDERS = 9999 };
 
-// Makes a new numbered folder under "<folder>\Earlier" for files set aside; false when none could be made.
-bool MakeKeptFolder(const wchar_t* folder, wchar_t (&kept)[TEXT_CHARS], DWORD* error) {
+// Makes one folder with the tool's own access list; the error when it was not made. A folder that
+// is already there gives ERROR_ALREADY_EXISTS, and each caller decides what that means to it.
+DWORD MakePrivateFolder(const wchar_t* path) {
+    return CreateDirectoryW(path, PrivateAccess().Attributes()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes a new numbered folder under "<folder>\Earlier" for files set aside; the error when none could be made.
+DWORD MakeKeptFolder(const wchar_t* folder, wchar_t (&kept)[TEXT_CHARS]) {
     // Both paths are built at full length and then checked, so a cut path never reaches
     // CreateDirectoryW.
     wchar_t parent[TEXT_CHARS];
     WideLine p(parent, TEXT_CHARS);
     p.Add(folder).AddAscii("\\").AddAscii(KEPT_NAME);
-    if (!p.Fits()) {
-        *error = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
+    if (!p.Fits()) return ERROR_FILENAME_EXCED_RANGE;
     // From the second export on the parent is usually there already, which counts as success.
-    if (!CreateDirectoryW(parent, PrivateAccess().Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *error = GetLastError();
-        return false;
-    }
+    DWORD error = MakePrivateFolder(parent);
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
     // Creating the folder is itself the test for a free number: with 1 and 2 taken, the third try
     // makes 3. A number freed by a removed folder is used again, so a higher number need not mean
     // a later set.
@@ -41,20 +42,13 @@
         (void)std::snprintf(number, sizeof number, "%d", n);
         WideLine k(kept, TEXT_CHARS);
         k.Add(parent).AddAscii("\\").AddAscii(number);
-        if (!k.Fits()) {
-            *error = ERROR_FILENAME_EXCED_RANGE;
-            return false;
-        }
-        if (CreateDirectoryW(kept, PrivateAccess().Attributes())) return true;
-        // Only a taken number is worth another try; any other error would most likely repeat for
-        // each number left.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            *error = GetLastError();
-            return false;
-        }
+        if (!k.Fits()) return ERROR_FILENAME_EXCED_RANGE;
+        // Only a taken number is worth another try: success ends the search, and any other error
+        // would most likely repeat for each number left.
+        error = MakePrivateFolder(kept);
+        if (error != ERROR_ALREADY_EXISTS) return error;
     }
-    *error = ERROR_ALREADY_EXISTS;
-    return false;
+    return ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -67,8 +61,7 @@
 }
 
 DWORD PrepareStaging(const wchar_t* folder, const wchar_t* staging) {
-    if (CreateDirectoryW(staging, PrivateAccess().Attributes())) return ERROR_SUCCESS;
-    DWORD error = GetLastError();
+    DWORD error = MakePrivateFolder(staging);
     if (error != ERROR_ALREADY_EXISTS) return error;
     // The folder outlived an earlier run. It is used again as it stands, once the files in it have
     // moved to a numbered folder.
@@ -116,7 +109,7 @@
     kept[0] = L'\0';
     // Leaves `kept` empty and makes no numbered folder.
     if (names.used == 0) return ERROR_SUCCESS;
-    DWORD error = ERROR_SUCCESS;
-    if (!MakeKeptFolder(folder, kept, &error)) return error;
+    DWORD error = MakeKeptFolder(folder, kept);
+    if (error != ERROR_SUCCESS) return error;
     return MoveAllOrNone(names, from, kept);
 }
